SameFile answers no when one name is a symbolic link whose target does not exist yet and the other name is that target, although both lead to the same place. It should answer yes, so that a save through either name is recognised as going onto the same report.

SameFile first asks fs::equivalent, which can only match files that exist. When it does not match, the function compares two paths built with weakly_canonical. That function resolves links in the part of a path that exists and appends the rest as written. A link with a missing target counts as missing, because the existence check follows the link, so the link's own name stays in the result. The main window uses SameFile to decide whether a save target is the loaded report, so a wrong no there probably makes a save onto the report pass for a save elsewhere.

Take /data/a.rep as a link to b.rep, with no /data/b.rep on disk. Today SameFile("/data/a.rep", "/data/b.rep") compares "/data/a.rep" with "/data/b.rep" and returns false. With PlaceOf, the first name becomes "/data/a.rep", is_symlink holds for it, read_symlink gives "b.rep", and the place becomes "/data/b.rep". The second name gives the same path, so the result is true. If a.rep and b.rep are plain missing names instead, is_symlink is false for both, the paths stay different and the answer remains false.

Calling canonical instead would not help, because it fails on a missing target. Reading the link only once would miss a link that points to another dangling link, so I follow links in a loop. A relative target must be taken from the link's folder, not from the working directory; joining it to parent_path does that, and an absolute target replaces the folder in the same expression. The limit of 40 links keeps the loop finite even if links are changed while it runs. A failed read_symlink or too many links gives an empty path, which the existing !a.empty() check already treats as no match.

The loop follows a link that is the last part of the name. A dangling link in the middle of a path stands for a missing folder, where a file could not be created anyway, so I leave that case alone. Existing files are still matched by equivalent before any of this runs. A test should pin down a dangling link against its target, a chain of two such links, a relative target in another folder, and two dangling links with different targets, which must stay different. On Windows creating links may need extra rights, so the test probably has to skip itself when that fails.

@@ -25,6 +25,25 @@
     word *= 0x4cf5ad432745937fULL;
     hash ^= word;
     return ((hash << 27) | (hash >> 37)) * 5 + 0x52dce729;
+}
+
+// The absolute canonical path a name leads to, also when no file is there; empty on failure.
+// weakly_canonical keeps the own name of a link whose target is missing, so such links are
+// followed here.
+std::filesystem::path PlaceOf(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(fs::absolute(FsPath(name), error), error);
+    for (int links = 0; fs::is_symlink(place, error); ++links) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error || links == maxLinks)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        place = fs::weakly_canonical(place.parent_path() / target, error);
+    }
+    return place;
 }
 
 } // namespace
@@ -132,10 +151,9 @@
     std::error_code error;
     if (fs::equivalent(FsPath(first), FsPath(second), error))
         return true;
-    // equivalent cannot match files that do not exist, so the names are compared as absolute
-    // canonical paths, which weakly_canonical can build even when the last parts are missing.
-    const fs::path a = fs::weakly_canonical(fs::absolute(FsPath(first), error), error);
-    const fs::path b = fs::weakly_canonical(fs::absolute(FsPath(second), error), error);
+    // equivalent cannot match files that do not exist, so the places the names lead to are compared.
+    const fs::path a = PlaceOf(first);
+    const fs::path b = PlaceOf(second);
     // A failed conversion leaves an empty path, and two failures must not count as the same file.
     return !a.empty() && a == b;
 }
